Several stack tests judge a stack that was read back by a few hand-picked cells. The band test looks at one value, the test of stacks written with hidden cells at three per file, and the default directory test at the last cell. A reader that misplaces or loses other values would pass them. These tests should compare every value of the rows they read. When values differ, the failure should say how many, and give row, column, level and both values for the first few, so that the fault can be located from the test output.

Three tests read a stack back and then look at very little of it. The band check compares `band[2][4][1]` and no other value of row 2. The check after `WriteStackOfCells` compares `read[1][2][1]`, `read[3][4][2]` and `read[2][3][1]` for each file. The default directory test compares `read[3][4][0]`, and its comment argues that this one value shows the stack was read to its end. That is true, but it says nothing about the values before it.

One test already does this properly. The loop over `state.flt` and `state.dbl` walks rows 1 to 3, columns 1 to 4 and levels 0 to 2, works out the expected value and prints the position on a mismatch. It is thorough, but it is three nested loops written inside one test, so the neighbouring band check cannot use it. That is probably why the later checks fall back on single cells: another set of loops is a lot to write for one more comparison.

So I want that comparison in the fixture, where each test only says which rows and levels it means and what each value should be. The expected value comes from a callable taking row, column and level. `Value` already has that form, the nodata rule of the binary test becomes a small lambda, and another stack can be read through a lambda as well.

The fixture also has `Values`, which flattens a stack into a vector, and comparing two such vectors covers whole stacks too. I do not extend its use here, for two reasons. It walks rows 1 to `object_.nrows`, so it cannot serve a band that holds row 2 only. A vector mismatch also reports elements by their place in the vector, and someone has to turn that place back into a row, a column and a level by hand.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the caller can still append the file name. It counts all differences but describes only the first five. If a reader shifts everything by one column, nearly every value differs, and a message with every one of them would hide the pattern that the first few already show. The count still tells a single bad value from a broken stack.

Take the default directory test with a read that returns 0 throughout row 1 and correct values elsewhere. Today `read[3][4][0]` is 340.25 as expected, and the test passes. With the whole comparison it fails with "4 of 12 values differ:", and the first line below reads "row 1, column 1, level 0 is 0 instead of 110.25".

The band behaves alike. If only level 0 of column 1 in row 2 came back as 0, the present check of column 4, level 1 would not notice. The new check covers the four columns and three levels of row 2, reports "1 of 12 values differ:" and names row 2, column 1, level 0 with 0 instead of 210.25. The band uses the same rule as the whole reads above it, so its cell (2, 3) is also expected to be nodata.

A band raises one edge case: rows outside it are null pointers, which the band test itself asserts for rows 1 and 3. If a test passes too wide a range, the comparison must not crash the test program. It therefore checks each row pointer first and fails with a message such as "row 3 is not held". The opposite mistake, asking for more levels than were read, cannot be seen from the pointers. In the test with hidden cells I therefore assert that `levels` is 2 before comparing, which that test does not check at present.

In that same test, the expected value of cell (2, 3) at level 1 is narrowed to float for the netCDF file of floats. The new comparison takes its expected values from `masked`, the stack behind the reference copy, without narrowing. This is safe because the values end in .25 and are small, and a float represents 231.25 exactly. The nodata value -9999 is exact as well. No tolerance is needed, and the comparison stays a plain `==`, as strict as the checks it replaces.

For the message I set the stream precision to 17 digits. With the default of six, a value that differs only far behind the decimal point would be printed the same on both sides, which would make the failure puzzling. Values such as 211.25 still print in their short form, because they are exact in binary. A value such as 0.1 would print with a long tail, and I accept that in a failure text.

A helper that many checks rely on needs a check of its own, because a comparison that always succeeds would silently turn them into nothing. I give it a test on a stack holding rows 1 and 2 of three. It pins success on untouched values, the failure on asking for row 3, the exact message for one changed value, and the count with five described values when 13 of 24 differ. The null row 3 rests on `matrix_3d` leaving rows it does not allocate null, which `StackCells::HoldsRow` also relies on.

The loop in the binary test moves over to the shared comparison with the same rows, columns, levels and expected values, so it keeps its strength and gains the count. It reports one failure per file where it could report one per value before. I leave the comparisons through `Values` alone, since they already cover whole stacks. The program itself is not touched, and the tougher checks should hold as it stands: they extend, to the remaining cells, expectations that the tests already state for some of them.

@@ -86,6 +86,36 @@
       }
     }
     return values;
+  }
+
+  // Whether rows first..last of stack hold expected(r, c, k) in levels 0..levels of every column.
+  // The failure gives the number of values that differ and describes the first kDescribed of them.
+  // The stack must have been allocated with at least these levels; a row it does not hold is a
+  // failure of its own.
+  template <typename Expected>
+  testing::AssertionResult HoldsCells(double*** stack, int32_t first, int32_t last, int32_t levels,
+                                      const Expected& expected) {
+    constexpr int kDescribed = 5;
+    int compared = 0;
+    int differing = 0;
+    std::ostringstream described;
+    // Enough digits to tell any two doubles apart.
+    described.precision(17);
+    for (int r = first; r <= last; ++r) {
+      if (stack[r] == nullptr) return testing::AssertionFailure() << "row " << r << " is not held";
+      for (int c = 1; c <= object_.ncols; ++c) {
+        for (int k = 0; k <= levels; ++k) {
+          const double wanted = expected(r, c, k);
+          ++compared;
+          if (stack[r][c][k] == wanted) continue;
+          if (++differing > kDescribed) continue;
+          described << "\n  row " << r << ", column " << c << ", level " << k << " is " << stack[r][c][k]
+                    << " instead of " << wanted;
+        }
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " values differ:" << described.str();
   }
 
   // A binary stack file made value by value.
@@ -108,6 +138,27 @@
   // Each entry holds a stack and its first and last row, the range needed to free it.
   std::vector<std::pair<double***, std::pair<int32_t, int32_t>>> stacks_;
 };
+
+// The comparison the other tests rely on: it must fail where it should and say where.
+TEST_F(StackIoTest, CellComparisonDescribesTheValuesThatDiffer) {
+  // Rows 1 and 2 of the three rows of the grid: 2 x 4 x 3 = 24 values.
+  double*** stack = Stack(1, 2, 2);
+  EXPECT_TRUE(HoldsCells(stack, 1, 2, 2, Value));
+  EXPECT_STREQ(HoldsCells(stack, 1, 3, 2, Value).message(), "row 3 is not held");
+
+  stack[2][1][1] = -9999;
+  const testing::AssertionResult one = HoldsCells(stack, 1, 2, 2, Value);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 24 values differ:\n  row 2, column 1, level 1 is -9999 instead of 211.25");
+
+  // All 12 values of row 1 as well: every one is counted, the first five are described.
+  for (int c = 1; c <= 4; ++c) {
+    for (int k = 0; k <= 2; ++k) stack[1][c][k] = 0;
+  }
+  const std::string many = HoldsCells(stack, 1, 2, 2, Value).message();
+  EXPECT_EQ(many.find("13 of 24 values differ:\n  row 1, column 1, level 0 is 0 instead of 110.25\n"), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << many;
+}
 
 TEST_F(StackIoTest, TextStackHasTwelveHeaderLinesAndOneValuePerLine) {
   // The arguments are columns, then rows: the header below shows 3 columns and 2 rows.
@@ -171,18 +222,14 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "reference: ok\n");
 
+  const auto written = [](int r, int c, int k) {
+    return r == 3 || (r == 2 && c == 3) ? -9999 : Value(r, c, k);
+  };
   for (const char* file : {"state.flt", "state.dbl"}) {
     int32_t levels = -1;
     double*** read = Read(file, levels);
     EXPECT_EQ(levels, 2);
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 4; ++c) {
-        for (int k = 0; k <= 2; ++k) {
-          const double expected = r == 3 || (r == 2 && c == 3) ? -9999 : Value(r, c, k);
-          EXPECT_EQ(read[r][c][k], expected) << file << " " << r << "," << c << "," << k;
-        }
-      }
-    }
+    EXPECT_TRUE(HoldsCells(read, 1, 3, 2, written)) << file;
   }
 
   // Without wholeStack the process keeps its band, read from the file.
@@ -199,7 +246,7 @@
     // before using a row.
     EXPECT_EQ(band[1], nullptr);
     EXPECT_EQ(band[3], nullptr);
-    EXPECT_EQ(band[2][4][1], Value(2, 4, 1)) << file;
+    EXPECT_TRUE(HoldsCells(band, 2, 2, 2, written)) << file;
   }
 }
 
@@ -427,9 +474,10 @@
     EXPECT_EQ(Values(stack, 2), before);
     int32_t levels = -1;
     double*** read = Read(c.file, levels);
-    EXPECT_EQ(read[1][2][1], -9999);
-    EXPECT_EQ(read[3][4][2], -9999);
-    EXPECT_EQ(read[2][3][1], c.asNetcdf && !c.asDouble ? static_cast<float>(Value(2, 3, 1)) : Value(2, 3, 1));
+    ASSERT_EQ(levels, 2);
+    // Every value is exact as a float too, so the netCDF file of floats needs no narrowing here.
+    EXPECT_TRUE(
+        HoldsCells(read, 1, 3, 2, [&](int row, int col, int level) { return masked[row][col][level]; }));
   }
 
   // The same mask is passed, yet the binary file returns the values of all cells, hidden ones
@@ -511,8 +559,8 @@
   int32_t levels = -1;
   double*** read = Read("s.dbl", levels);
   EXPECT_EQ(levels, 0);
-  // The last cell of the grid, 340.25, shows that the single-level stack was read to its end.
-  EXPECT_EQ(read[3][4][0], Value(3, 4, 0));
+  // From 110.25 in the first cell to 340.25 in the last: the single-level stack was read whole.
+  EXPECT_TRUE(HoldsCells(read, 1, 3, 0, Value));
 }
 
 }  // namespace
